The persons added in bulk for the persons-form tests all share one surname, so no test can tell whether searching by surname narrows the list. Cover two families that share a first name, including the paging of a surname's matches, while existing callers keep today's surname.

AddPersons builds its persons from a first name and a count, and it writes the literal "Harrow" into TreeColumns::Surname for each of them. A test that relies on this helper can therefore separate persons by first name only. With such data, a search for "harrow" matches everybody. It would give the same rows if the form ignored the search text and listed the whole tree.

I want the surname to be a third parameter of AddPersons that defaults to "Harrow". Present calls with two arguments then compile unchanged and store the same data. A separate helper for a second family would repeat the batch and the numbering, and setting the surname again after AddPersons returns would write each person twice. The comment above the helper has to change too, because it states the surname as fixed.

The new test adds three persons named Ada with the default surname and then twelve named Ada with the surname "Finch". The shared first name matters, because only the surname can then tell the families apart. A search for "ada" should show the three Harrow persons followed by the first seven Finch persons, which proves that both families are in the tree. A search for "finch" should show the first ten Finch persons under the pages "1 - 10" and "11 - 12", and the second page should hold the last two. Under the present helper, fifteen such persons would all be Harrow, so "finch" would match nobody.

The last search, "harrow", starts from the second Finch page. It should show exactly the three Harrow persons and hide the pager, so it also pins that a narrower surname search does not keep the old page position. The expected order relies on matches coming in the order in which persons were added. The store's search ignores case and looks in the joined names, so the lower-case surnames are valid searches.

@@ -70,8 +70,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
 
-    /// Persons "<first> <i>" for i = 1..count, with the surname "Harrow".
-    QList<int> AddPersons(const QString& first, int count)
+    /// Persons "<first> <i>" for i = 1..count, with the surname `surname`.
+    QList<int> AddPersons(const QString& first, int count, const QString& surname = QStringLiteral("Harrow"))
     {
         QList<int> ids;
         // The adds run in one batch that is committed at the end. i % 2 alternates the value
@@ -81,7 +81,7 @@
         for (int i = 1; i <= count; ++i) {
             const int id = Db->AddPerson(i % 2);
             Db->SetPersonString(id, TreeColumns::FirstName, QStringLiteral("%1 %2").arg(first).arg(i));
-            Db->SetPersonString(id, TreeColumns::Surname, QStringLiteral("Harrow"));
+            Db->SetPersonString(id, TreeColumns::Surname, surname);
             ids << id;
         }
         batch.Commit();
@@ -183,6 +183,25 @@
     }
 }
 
+TEST_F(PersonsFormTest, ASurnameNarrowsTheListToItsFamily)
+{
+    // Both families share the first name, so only the surname tells them apart.
+    const QList<int> harrow = AddPersons(QStringLiteral("Ada"), 3);
+    const QList<int> finch = AddPersons(QStringLiteral("Ada"), 12, QStringLiteral("Finch"));
+    Show();
+    Type(QStringLiteral("ada"));
+    EXPECT_EQ(ShownIDs(), harrow + finch.mid(0, 7));
+    Type(QStringLiteral("finch"));
+    EXPECT_EQ(ShownIDs(), finch.mid(0, 10));
+    EXPECT_EQ(PageTexts(), (QStringList{QStringLiteral("1 - 10"), QStringLiteral("11 - 12")}));
+    Pages()->setCurrentIndex(1);
+    EXPECT_EQ(ShownIDs(), finch.mid(10));
+    // The other family fits on one page, although the search starts from a second page.
+    Type(QStringLiteral("harrow"));
+    EXPECT_EQ(ShownIDs(), harrow);
+    EXPECT_FALSE(Pager()->isVisible());
+}
+
 TEST_F(PersonsFormTest, TypingGoesBackToTheFirstPageAndRunsOneSearchForABurst)
 {
     const QList<int> ada = AddPersons(QStringLiteral("Ada"), 25);
